The machine tests never check the two hooks that tell a host an interrupt is about to be handled and has been handled. A host relies on that order, so pin it down: each delivered timer interrupt is announced, handled, then reported finished, and a masked one is not announced.

The machine offers a host interrupt_begin and interrupt_end in Hooks, documented as called when the INT 8 handler is about to run and when it has returned. The timer tests here look at the interrupt from the program's side. The BIOS timer test, for example, counts ten ticks with bios_tick_count and checks that nothing is left in service. If interrupt_end were lost, or interrupt_begin came after the handler, those two expectations would still hold, because neither looks at a hook.

What matters is order, so counters are the wrong tool: three equal counts say nothing about which call came first. I prefer one string to which both hooks and the handler append a character. The existing handler_without_eoi cannot serve, because it records only a count and leaves the timer in service, which would hold back the second interrupt. I therefore need a small handler that writes its mark and sends the EOI to port 0x20. Handlers take no argument, so the string has to be a global. The hooks can still reach it through their context pointer, which also shows that the context is passed on.

With a divisor of 100, idling 250 ticks after programming covers two periods and stops well short of the third. The string should then read "<h><h>". A begin hook called too late would give "h<>h<>", and a missing end hook would give "<h<h"; both differ from the expected text, while a count of handler runs would be 2 in all three cases. Two interrupts are better than one, because they also show that the first is closed before the second opens.

The other case worth fixing is a request that never gets through. Writing 0xFF to port 0x21 masks every line, so another 250 ticks contain due requests but no delivery, and the string must stay as it was. The global outlives a single test, so the test clears it before anything is recorded. The hooks need no cleanup in the test itself, since the fixture probably detaches them at the end.

@@ -47,6 +47,13 @@
 // Leaves the timer interrupt in service, so no second one gets through until the test itself
 // writes the EOI to port 0x20.
 void handler_without_eoi() { ++interrupts_seen; }
+// The order of events around an interrupt: 'h' is the handler's mark, and a test's hooks add their
+// own. A test clears it before it records.
+std::string interrupt_trace;
+void tracing_handler() {
+    interrupt_trace += 'h';
+    port_out8(0x20, 0x20);
+}
 
 // The command 0x34 selects channel 0, low byte then high byte, periodic mode 2. The two data
 // writes must follow in that order: 1193 is 0x04A9 and goes out as 0xA9, then 0x04.
@@ -149,6 +156,23 @@
     machine::idle_until(65536 * 10 + 5);
     EXPECT_EQ(machine::bios_tick_count() - ticks, 10u);
     EXPECT_FALSE(machine::pic_irq0_in_service());
+}
+
+TEST_F(Machine, TheInterruptHooksEncloseEachRunOfTheHandler) {
+    set_vector(8, tracing_handler);
+    interrupt_trace.clear();
+    machine::Hooks hooks;
+    hooks.context = &interrupt_trace;
+    hooks.interrupt_begin = [](void* c) { *static_cast<std::string*>(c) += '<'; };
+    hooks.interrupt_end = [](void* c) { *static_cast<std::string*>(c) += '>'; };
+    machine::set_hooks(hooks);
+    program_pit(100);
+    machine::idle_until(machine::now() + 250);  // two periods and a half
+    EXPECT_EQ(interrupt_trace, "<h><h>");
+    // A request the PIC holds back is not delivered, so the hooks stay silent as well.
+    port_out8(0x21, 0xFF);
+    machine::idle_until(machine::now() + 250);
+    EXPECT_EQ(interrupt_trace, "<h><h>");
 }
 
 // The divisor register has 16 bits, so 65536 cannot be written as such and zero stands for it.
